File types cannot be registered from an ordinary Windows account. Creating a key below the classes root, or setting a value in one that belongs to the whole machine, needs rights that such an account usually lacks. The failure passes silently, so documents never open with the program for that user. When the machine-wide entry cannot be created or written, the entry should go into the current user's own classes instead. Accounts that can write machine-wide should keep doing so. The shell should be told of changed associations only when a value was really stored.

CreateKey asks RegCreateKeyW for a key below HKEY_CLASSES_ROOT and, on any error, hands a null key to ClassesRootKey. SetValue compares the current text with the wanted one, calls RegSetValueW on key_, ignores the result and sets changed_ to true. Neither step has a second place to go when Windows refuses the first one.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and those of the current user. A new key created through it lands in the machine's part, where a standard account normally may not write. The program registers its file types during the login window's start-up, so it probably often runs under exactly such an account. The freedesktop side of the same interface already writes the current user's registration, so a per-user entry on Windows fits what the interface means.

There are two separate ways to fail, and both need the fallback. If the key does not exist yet, RegCreateKyeW itself is refused. If the key exists in the machine's part, RegCreateKeyW opens it with whatever access the account has, so it can succeed and only the later RegSetValueW is refused. A fallback in CreateKey alone would miss the second case, which arises for instance when an administrator has registered the program and a standard user then runs a copy from another folder.

So CreateKey first tries HKEY_CLASSES_ROOT and then the same name below Software\Classes in HKEY_CURRENT_USER. The key object also keeps that per-user path, and SetValue writes there when the write through key_ fails. RegSetValueW creates missing subkeys along the path it is given, so the second write needs no further handle to open and close. The path is userPath_ itself for the key's own default value, and userPath_ plus a backslash and the subkey's name otherwise.

I considered always writing to the current user's classes, which would be shorter. That would change the result for an administrator, whose registration serves every account today, so the machine-wide attempt stays first. I also considered asking for the account's rights in advance, but the result of the actual call is the reliable answer, and a key's own permissions may differ from what the account's group suggests.

Take an account without machine rights, with CreateKey(".abc") followed by SetValue("", "Abc.Document"), and no such key yet. Today RegCreateKeyW returns ERROR_ACCESS_DENIED, the object holds a null key and nothing is stored. With the fallback, the key Software\Classes\.abc is created below HKEY_CURRENT_USER, key_ refers to it, and its default value becomes Abc.Document. The merged view then shows that entry like any other.

Now let the machine already have .abc with the value Other.Document, readable but not writable. Today RegSetValueW on key_ fails, the value stays Other.Document, and changed_ still becomes true, so Publish announces a change that did not happen. Afterwards the failed write is followed by one to Software\Classes\.abc below HKEY_CURRENT_USER, and since the user's value takes precedence in the merged view, the shell sees Abc.Document. For the subkey DefaultIcon the same step writes to Software\Classes\.abc\DefaultIcon. If that write fails too, SetValue returns before it touches changed_, and the announcement is not made on its account.

The comparison before the write keeps its purpose. On the next start HKEY_CLASSES_ROOT finds the user's key, so the text matches and neither write is attempted. When both roots refuse the key, ClassesRootKey still receives null, as it does now, and the failure stays silent, which is what the interface promises. The constructor gains a parameter, but the class sits in an unnamed namespace and CreateKey is what builds it here, so callers of DesktopRegistry notice nothing in the signatures. The comment at the top of the file should say where the entries go, because it speaks of HKEY_CLASSES_ROOT only.

A test should pin down that a value set through CreateKey is found below HKEY_CLASSES_ROOT afterwards, whichever part of the registry took it. Under a standard account it should also find the value below Software\Classes in HKEY_CURRENT_USER, both for a new key and for one that the machine already has, and both for an empty subKey and for a nested one such as shell\open\command. Under an administrator's account a key that is new to both parts should not appear in the user's classes. Such tests depend on the account they run under, so they have to check its rights first and remove their keys at the end.

@@ -3,7 +3,11 @@
 // language reaches the registry as it is. A value that holds its text already
 // is not written again, and the shell is told of changed associations only
 // when a value changed, so a registration that is in place costs a few reads.
+// An account that may not write the machine's entries gets them in its own
+// classes below HKEY_CURRENT_USER; HKEY_CLASSES_ROOT shows both as one, with
+// the user's values first.
 #include <string>
+#include <utility>
 
 #include "platform/WindowsText.h"
 #include "shell/Registry.h"
@@ -16,9 +20,28 @@
 namespace keyloft {
 namespace {
 
+// Where the current user's own entry of this name lies below HKEY_CURRENT_USER.
+std::wstring UserClassPath(const std::wstring& name) { return L"Software\\Classes\\" + name; }
+
+// Creates the key, or opens it when it exists; null when Windows refuses.
+HKEY CreateKeyBelow(HKEY root, const std::wstring& path) {
+  HKEY key = nullptr;
+  if (RegCreateKeyW(root, path.c_str(), &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// Writes the default value of the subkey, creating the subkey when it is
+// missing. Returns whether the value was stored.
+bool WriteValue(HKEY key, const wchar_t* sub, const std::wstring& text) {
+  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  return RegSetValueW(key, sub, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
+}
+
 class ClassesRootKey : public Registry::Key {
  public:
-  ClassesRootKey(HKEY key, bool& changed) : key_(key), changed_(changed) {}
+  // `userPath` names the current user's own entry for the same key.
+  ClassesRootKey(HKEY key, std::wstring userPath, bool& changed)
+      : key_(key), userPath_(std::move(userPath)), changed_(changed) {}
   ClassesRootKey(const ClassesRootKey&) = delete;
   ClassesRootKey& operator=(const ClassesRootKey&) = delete;
   ~ClassesRootKey() override {
@@ -31,7 +54,11 @@
     const wchar_t* sub = subKey.empty() ? nullptr : subName.c_str();
     const std::wstring text = os::WideFromUtf8(value);
     if (Current(sub) == text) return;
-    RegSetValueW(key_, sub, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    if (!WriteValue(key_, sub, text)) {
+      // The key can be the machine's, open to this account for reading only.
+      const std::wstring userSub = subKey.empty() ? userPath_ : userPath_ + L"\\" + subName;
+      if (!WriteValue(HKEY_CURRENT_USER, userSub.c_str(), text)) return;
+    }
     changed_ = true;
   }
 
@@ -47,6 +74,8 @@
   }
 
   HKEY key_;
+  // Below HKEY_CURRENT_USER; takes the values that `key_` does not accept.
+  std::wstring userPath_;
   bool& changed_;
 };
 
@@ -60,9 +89,13 @@
   }
 
   std::unique_ptr<Key> CreateKey(const std::string& name) override {
-    HKEY key = nullptr;
-    if (RegCreateKeyW(HKEY_CLASSES_ROOT, os::WideFromUtf8(name).c_str(), &key) != ERROR_SUCCESS) key = nullptr;
-    return std::make_unique<ClassesRootKey>(key, changed_);
+    const std::wstring wideName = os::WideFromUtf8(name);
+    std::wstring userPath = UserClassPath(wideName);
+    // A new key below the classes root is made for the whole machine, which
+    // an ordinary account may not do.
+    HKEY key = CreateKeyBelow(HKEY_CLASSES_ROOT, wideName);
+    if (key == nullptr) key = CreateKeyBelow(HKEY_CURRENT_USER, userPath);
+    return std::make_unique<ClassesRootKey>(key, std::move(userPath), changed_);
   }
 
   void Publish() override {
